When an answer from the outside program is read, the place of each field is written as bare numbers, and most boundaries appear twice: once where the field is cut out and again, in another form, in the length check that guards it. A change to one number can leave the other behind, and a wrong message, number or item value would follow without any error. The layout of the answer's first line and of the item fields read in `authorize` should be stated in one place, with the length checks following from it. Answers, item values and closing requests must stay exactly as they are today.

The weakness is in how `takeAnswer` and `authorize` locate fields. The helper `field` takes a position and a width, so every call in `takeAnswer` carries two literals, and the length tests carry a third. In `takeAnswer` the message is cut out with 8 and 40, while its guard is `first.size() > 47`. Nothing in the code connects 47 to 8 + 40; only a comment explains that the message ends at that position.

The same holds for the number and the authorization. The number is read from 48 with width 7 and guarded by 54, and the authorization is read from 55 with width 12 and guarded by 66. The width 7 even appears twice in the number's own line, once for `field` and once for `KXAUX_StrZeroParaLong`. If someone changes one of these figures and misses its partner, the program still compiles and simply reads the wrong characters.

The item lines in `authorize` have a similar problem, with a different style of bound. There the test is `line.size() < 29`, which uses a length, whereas `takeAnswer` compares with the last index through `>`. The number 54 stands in the padding test, in the `resize` and in the call to `addItem`, and it must also agree with the text field at 46 with width 8. A maintainer has to redo this arithmetic to see that all of these agree.

I want one description per field from which both the cutting and the length test follow. A small `Span` with a position and a width is enough, and its `end()` is the position plus the width. Because positions count from zero, `end()` is also the smallest line length that contains the whole field. A helper `holds` then compares the line size with `end()`, so a guard can no longer disagree with the field it protects.

Converting the bounds needs care, because the present tests are written in two forms. `first.size() > 47` accepts 48 characters or more, and the message span ends at 48, so `line.size() >= span.end()` accepts the same lengths. In the same way, `> 54` becomes at least 55 and `> 66` becomes at least 67. The rejections `first.size() < 8` and `line.size() < 29` become the negation of `holds` for the status and for the second item value, which end at 8 and 29.

A first line of exactly 48 characters, such as `000204OK` followed by a message padded to 40 characters, shows the boundary. Under the present lines 48 is greater than 47, so the message is stored, while 48 is not greater than 54, so `number_` stays 0 and the authorization stays empty. Under the new lines `holds` compares 48 with 48 for the message and with 55 for the number, so the results are the same. With 47 characters the message is left empty in both versions.

An item line of 29 characters is the other case worth following. Take `7891234567890`, then `02`, then `0001250` and `0000999`. Today it passes the length test, is filled with zeros up to 54 characters, and yields 12.50, 9.99 and 0 as the three values, with a text of eight zeros. The new code pads to `kItemLine`, which is the end of the text field and therefore 54, and reads the same four fields. A line of 28 characters is skipped before and after.

The padding in `authorize` has to stay, although it may look redundant. `addItem` is declared to pad the line to the given width, but it takes the string by value, so that padding never reaches the local `padded`. Without the local `resize`, a short line would give a text shorter than eight characters. I therefore keep the step and only take its length from the layout.

Reading the item's values and text moves into a helper, `readItem`, which runs over the three value spans and then copies the text. The order of events in the loop stays the same: trace, pad, `addItem`, stop when it returns null, and only then fill the item. That order matters because the null check must come before any write through the pointer. The helper works on the padded line and does not repeat any length test.

I considered simply replacing each literal with a named constant, such as one for the message position, one for its width and one for its last index. That would name the numbers but leave the same duplication, because the last index would still be maintained by hand. Parsing the whole first line into a new structure is another option, but `answer_`, `number_` and `authorization_` already hold the results, so a further structure would only add a copying step.

A single description also allows the compiler to check the layout. The fields of the first line follow each other without gaps: 0 to 4, 4 to 6, 6 to 8, 8 to 48, 48 to 55 and 55 to 67. A `static_assert` can state that each field starts where the previous one ends. For the items, the three values are adjacent, but the text starts at 46 while the third value ends at 36, so there the assertion only requires that the text does not overlap it.

Two more assertions cover the destination buffers. `PbmAnswer::message` has 41 bytes for a field of 40, and `PbmItem::text` has 9 bytes for a field of 8, so each has just enough room for its terminator. The `snprintf` calls would cut a longer text without complaint, so a widened span would lose characters silently. Requiring the width to be smaller than the buffer turns that mistake into a compile error.

In `close`, the third value is written with width 7 and two decimals, and the item text is padded to 8, which are the figures used when they were read. I take these from the same spans and from `kValueDecimals`, so 9.99 still goes out as `0000999`. The other parts of that line have no counterpart among the spans I define, so I leave their widths as they stand. Since `KXAUX_DoubleParaStrZero` and its relatives take a signed 32-bit width, `Span` offers `digits()` for that conversion.

No signature that the rest of the program uses changes, since the helpers are local to this source file; the module's call to `function1020`, for instance, is unaffected. Tests should pin the boundaries through the client: first lines of 7, 8, 47, 48, 54, 55, 66 and 67 characters, and item lines of 28, 29, 53 and 54. A closing request built from a short item line should also be compared character by character, because it exercises the zero value and the zero-filled text together.

@@ -31,11 +31,46 @@
 
 enum : int { kFnClose = 3, kFnAuthorize = 4, kFnActivate = 97, kFnFunction1020 = 1020 };
 
+// A fixed-width field of a line. Its end is also the length a line needs to hold all of it.
+struct Span {
+  std::size_t position;
+  std::size_t width;
+  constexpr std::size_t end() const { return position + width; }
+  // The width as the KXAUX functions take it.
+  constexpr std::int32_t digits() const { return static_cast<std::int32_t>(width); }
+};
+
+// The first line of an answer: its fields follow each other without gaps.
+constexpr Span kAnswerSequence{0, 4};
+constexpr Span kAnswerFunction{4, 2};
+constexpr Span kAnswerStatus{6, 2};
+constexpr Span kAnswerMessage{8, 40};
+constexpr Span kAnswerNumber{48, 7};
+constexpr Span kAnswerAuthorization{55, 12};
+static_assert(kAnswerFunction.position == kAnswerSequence.end() &&
+              kAnswerStatus.position == kAnswerFunction.end() &&
+              kAnswerMessage.position == kAnswerStatus.end() &&
+              kAnswerNumber.position == kAnswerMessage.end() &&
+              kAnswerAuthorization.position == kAnswerNumber.end());
+static_assert(kAnswerMessage.width < sizeof(PbmAnswer::message));
+
+// The fields of an item line that are read here, and the length such a line is padded to.
+constexpr Span kItemValues[] = {{15, 7}, {22, 7}, {29, 7}};
+constexpr Span kItemText{46, 8};
+constexpr std::size_t kItemLine = kItemText.end();
+constexpr std::int32_t kValueDecimals = 2;
+static_assert(kItemValues[1].position == kItemValues[0].end() &&
+              kItemValues[2].position == kItemValues[1].end() &&
+              kItemText.position >= kItemValues[2].end());
+static_assert(kItemText.width < sizeof(PbmItem::text));
+
+bool holds(const std::string& line, const Span& span) { return line.size() >= span.end(); }
+
 // A position at or past the end gives an empty text, where substr alone would throw past the end;
 // a field cut off by the end comes back shorter.
-std::string field(const std::string& line, std::size_t position, std::size_t width) {
-  if (position >= line.size()) return {};
-  return line.substr(position, width);
+std::string field(const std::string& line, const Span& span) {
+  if (span.position >= line.size()) return {};
+  return line.substr(span.position, span.width);
 }
 
 std::string trimRight(std::string text) {
@@ -49,8 +84,19 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-double value72(const std::string& line, std::size_t position) {
-  return KXAUX_StrZeroParaDouble(field(line, position, 7).c_str(), 7, 2);
+std::int32_t numberOf(const std::string& line, const Span& span) {
+  return KXAUX_StrZeroParaLong(field(line, span).c_str(), span.digits());
+}
+
+double valueOf(const std::string& line, const Span& span) {
+  return KXAUX_StrZeroParaDouble(field(line, span).c_str(), span.digits(), kValueDecimals);
+}
+
+// The line must already be padded to kItemLine.
+void readItem(const std::string& line, PbmItem* item) {
+  std::size_t i = 0;
+  for (const Span& span : kItemValues) item->values[i++] = valueOf(line, span);
+  std::snprintf(item->text, sizeof item->text, "%s", field(line, kItemText).c_str());
 }
 
 // The target must hold kLineRoom bytes; longer text is cut and still terminated.
@@ -165,32 +211,31 @@
   std::vector<std::string> lines = splitLines(bytes, kMaxAnswerLine, kMaxAnswerLines);
   traceLine("Recebeu Resposta");
   const std::string first = lines.empty() ? std::string() : lines.front();
-  // Four digits of sequence, two of function and two of status are the least that can be judged.
-  if (first.size() < 8) {
+  // The sequence, the function and the status are the least that can be judged.
+  if (!holds(first, kAnswerStatus)) {
     fail("Resposta Inválida");
     return false;
   }
-  const auto sequence =
-      static_cast<std::uint32_t>(KXAUX_StrZeroParaLong(field(first, 0, 4).c_str(), 4));
+  const auto sequence = static_cast<std::uint32_t>(numberOf(first, kAnswerSequence));
   if (sequence != sequence_) {
     watch_.reset();
     return false;
   }
   answer_ = PbmAnswer{};
   answer_.sequence = sequence;
-  answer_.function = KXAUX_StrZeroParaLong(field(first, 4, 2).c_str(), 2);
-  answer_.ok = field(first, 6, 2) == "OK";
-  // Each length test asks for the whole field: the message ends at position 47, the number at 54
-  // and the authorization at 66. A shorter line leaves the message and authorization empty and the
-  // number 0.
-  if (first.size() > 47) {
+  answer_.function = numberOf(first, kAnswerFunction);
+  answer_.ok = field(first, kAnswerStatus) == "OK";
+  // Each of these is taken only whole: a shorter line leaves the message and authorization empty
+  // and the number 0.
+  if (holds(first, kAnswerMessage)) {
     std::snprintf(answer_.message, sizeof answer_.message, "%s",
-                  trimRight(field(first, 8, 40)).c_str());
-  }
-  number_ = 0;
+                  trimRight(field(first, kAnswerMessage)).c_str());
+  }
+  number_ = holds(first, kAnswerNumber) ? numberOf(first, kAnswerNumber) : 0;
   authorization_.clear();
-  if (first.size() > 54) number_ = KXAUX_StrZeroParaLong(field(first, 48, 7).c_str(), 7);
-  if (first.size() > 66) authorization_ = dropLeadingZeros(field(first, 55, 12));
+  if (holds(first, kAnswerAuthorization)) {
+    authorization_ = dropLeadingZeros(field(first, kAnswerAuthorization));
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) traceLine("<%s>", lines[i].c_str());
   lines_ = std::move(lines);
   removeFile(rx_);
@@ -227,22 +272,19 @@
   traceLine("Leitura de Itens ON-LINE");
   for (std::size_t i = 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    // The first two values end at position 28, so a shorter line cannot be an item; this also
-    // passes over blank lines.
-    if (line.size() < 29) continue;
+    // A line that does not hold the first two values cannot be an item; this also passes over
+    // blank lines.
+    if (!holds(line, kItemValues[1])) continue;
     traceLine("<%s>", line.c_str());
     std::string padded = line;
-    // Lines without the later fields are filled with zeros: a line of 29 characters gets a third
-    // value of 0 and a text of eight zeros.
-    if (padded.size() < 54) padded.resize(54, '0');
-    PbmItem* item = addItem(padded, 54);
+    // Lines without the later fields are filled with zeros: a line that ends with the second value
+    // gets a third value of 0 and a text of zeros.
+    if (padded.size() < kItemLine) padded.resize(kItemLine, '0');
+    PbmItem* item = addItem(padded, kItemLine);
     // With no item to fill the reading stops, but the items taken so far stay and the
     // authorization still succeeds.
     if (item == nullptr) break;
-    item->values[0] = value72(padded, 15);
-    item->values[1] = value72(padded, 22);
-    item->values[2] = value72(padded, 29);
-    std::snprintf(item->text, sizeof item->text, "%s", field(padded, 46, 8).c_str());
+    readItem(padded, item);
   }
   // Kept for close, which sends the same card and values again.
   card_ = card;
@@ -271,9 +313,10 @@
     char quantity[8];
     std::snprintf(quantity, sizeof quantity, "%02d", item.sold % 100);
     char value[80];
-    KXAUX_DoubleParaStrZero(value, item.values[2], 7, 2);
+    // The value and the text go back at the widths they were read with.
+    KXAUX_DoubleParaStrZero(value, item.values[2], kItemValues[2].digits(), kValueDecimals);
     char itemText[16];
-    KXAUX_ColocaZerosEsquerda(itemText, item.text, 8);
+    KXAUX_ColocaZerosEsquerda(itemText, item.text, kItemText.digits());
     // With each field at its width the line has 13 + 2 + 7 + 1 + 8 + 7 + 40 = 78 characters before
     // the line end.
     text += std::string(ean).substr(0, 13) + quantity + value + "1" + itemText + "0000000" +
